A settings or connection notification whose hint, status or timestamp is not-a-number or infinite is passed on as if the sender had meant a real value, such as hint 0 or a time in 1970. Treat such values as unusable: assume the unknown hint, drop the status notification, and use the current time for the timestamp.

`hasNumber` decides whether a payload value can be used, but it looks only at the type: any value for which `asReal` answers non-null passes. A real can also hold not-a-number or an infinity. The getters that then read it turn not-a-number into 0 and an out-of-range real into the nearest number. The handler therefore receives a plausible integer that nobody sent. The hint has the same weakness by another route, because `GetIntPropertyWithDefault` uses its fallback only for a missing key or another type, and not-a-number is still a real.

Take a connection notification with status 4 and a not-a-number timestamp. At present `hasNumber` accepts the timestamp and `GetLongProperty` gives 0, so the handler is told 1970. With the stricter check it gets `now()`. If the status itself is not-a-number, the handler is now called with 0, which is the number of `ConnectionStatus::Unknown`; afterwards it is not called. A not-a-number hint gives 0 today, which has no bits set and so announces no change, although something did change. Afterwards it gives `HintUnknown`.

I put the rule into `hasNumber`, since the status and timestamp checks already ask it, and let the hint ask it too. Changing the getters' conversion instead would affect every reader of a property dictionary, and their conversion is documented. Testing only for not-a-number would be smaller, but an infinite timestamp would still arrive as the largest 64-bit number, so `std::isfinite` is the better test. It needs `<cmath>`.

Integers, finite reals with fractions, and finite reals beyond the integer range are still accepted and converted as they are now. The comments on `hasNumber` and on the status check have to state the new rule. A caller can notice that a status handler stays silent for a non-finite status, even if it ignores the number. Tests should pin down not-a-number and both infinities for each of the three keys, plus a finite real such as 4.0 as a status, which must still arrive as 4.

@@ -8,6 +8,7 @@
 #include "agentlink/AgentObservers.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "agentlink/AgentVocabulary.h"
@@ -33,10 +34,14 @@
     return GetStringProperty(payload, keys::agentId);
 }
 
-// Only a value that asInteger or asReal accepts counts; a missing key counts as no number.
+// Only an integer or a finite real counts; a missing key counts as no number. The getters would
+// turn not-a-number into 0 and an infinity into the nearest integer, which the sender never meant.
 bool hasNumber(const Dictionary& payload, const char* key) {
     const quelm::Value* value = payload.find(key);
-    return value && (value->asInteger() || value->asReal());
+    if (!value) return false;
+    if (value->asInteger()) return true;
+    const double* real = value->asReal();
+    return real && std::isfinite(*real);
 }
 
 // The run loop's clock is used when the services have one, so a substituted run loop controls the
@@ -56,7 +61,10 @@
 void ObserveAgentSettings(AgentObserverRecord& record, AgentSettingsHandler handler) {
     observe(record, notifications::settingsChanged,
             [handler = std::move(handler)](const Dictionary& payload) {
-                const auto hint = GetIntPropertyWithDefault(payload, keys::hint, HintUnknown);
+                // Not-a-number would be read as 0, a hint that announces no change at all.
+                const auto hint = hasNumber(payload, keys::hint)
+                                      ? GetIntProperty(payload, keys::hint)
+                                      : static_cast<std::int32_t>(HintUnknown);
                 handler(agentIdOf(payload), static_cast<std::uint32_t>(hint));
             });
 }
@@ -64,8 +72,8 @@
 void ObserveConnectionStatus(AgentObserverRecord& record, ConnectionStatusHandler handler) {
     observe(record, notifications::connectionStatusChanged,
             [handler = std::move(handler)](const Dictionary& payload) {
-                // Without a numeric status the handler is not called at all, whereas a missing
-                // timestamp is replaced by now().
+                // Without a finite numeric status the handler is not called at all, whereas a
+                // timestamp that is missing or not finite is replaced by now().
                 if (!hasNumber(payload, keys::status)) return;
                 const auto timestamp = hasNumber(payload, keys::timestamp)
                                            ? GetLongProperty(payload, keys::timestamp)
